The game controller tests leave two behaviours unchecked. A controller held still should not take the selection back from a keyboard key pressed since, and a direction held while the joystick port is changed should leave the old port. A regression in either would go unnoticed, as a wrong active device or a joystick stuck in one port. Please cover both cases.

The end of GamepadPlaysTheChosenPortBesideTheKeyboardJoystick chooses port 1, handles one frame, and expects joystickBits[0] to be 4 and activeDevice to be kInputJoystickPort1. It stops there, so the port is not changed again while that 4 is held in it. SetPadJoystick promises two more things in its header: the other port loses what the controller held there, and only a change selects the joystick. Both matter because the controller is read once per frame, so a mistake would repeat on each frame a direction is held.

For the port change, the existing test already ends in the right state, with the controller's left bit in port 1. I continue from there, choose port 2 and handle another frame. joystickBits[0] must go from 4 to 0, and bit 4 must be set in joystickBits[1]. If the code only added the controller's bits to the newly chosen port, joystickBits[0] would stay 4: the present checks would still pass, while the new one fails. I mask the port 2 value with 4 because this test also plays the keyboard joystick, whose held key can contribute a bit of its own to that port. A comparison with the whole byte would tie this check to how held keys follow a port change, which is a separate matter.

The selection needs a test of its own, because it depends on an ordinary C64 key and not on a joystick key. With the controller at 16, the first frame should give activeDevice the value kInputJoystickPort2, which is 1. Pressing W then makes it kInputKeyboard, which is 2. The important step is the next frame, in which neither the key nor the controller changes: activeDevice must still be 2, and joystickBits[1] must still be 16. If the code selected the joystick whenever any controller bit was set, that frame would give 1 instead. The present check for kInputJoystickPort1 cannot tell the two apart, since the controller has just changed there.

I also want the opposite direction pinned down, otherwise code that never selects the joystick again after a key press would pass. Changing the controller from 16 to 16 | 8 must select port 2 again while W stays down in the matrix, because the keys and both joysticks are on the wires at once and activeDevice only records which changed last. I use a changed press here and not a full release, because releasing everything brings in the return to the default device, which is a different rule.

I go through HandleEvents and not directly through SetPadJoystick, because the per-frame polling of keyboard and controller together is what could go wrong. The scripted host keeps reporting the same gamepad.bits until the test sets them, so a second call to HandleEvents is exactly a controller held still. MatrixKeyDown and the W constants already serve the shortcut test, so no new helper is needed.

@@ -218,6 +218,31 @@
     EXPECT_NE(text.find("LGPL-3"), std::string::npos);
 }
 
+// Only a change of the controller selects its joystick: one held still does
+// not take over from a key pressed since.
+TEST_F(WindowCommands, GamepadHeldStillLeavesTheKeyboardSelected) {
+    OpenWindow();
+    ASSERT_TRUE(PowerOn(m));
+    t.host.gamepad.bits = 16;
+    HandleEvents(m);
+    EXPECT_EQ(m.input.matrix.activeDevice, kInputJoystickPort2);
+
+    t.host.PressKey(kScanW);
+    HandleEvents(m);
+    EXPECT_TRUE(MatrixKeyDown(m, kMatrixW));
+    EXPECT_EQ(m.input.matrix.activeDevice, kInputKeyboard);
+    HandleEvents(m);  // a frame in which neither changes
+    EXPECT_EQ(m.input.matrix.activeDevice, kInputKeyboard);
+    EXPECT_EQ(m.input.matrix.joystickBits[1], 16) << "fire is still held";
+
+    // The pad moves: its joystick is selected again, and the key stays down.
+    t.host.gamepad.bits = 16 | 8;
+    HandleEvents(m);
+    EXPECT_EQ(m.input.matrix.joystickBits[1], 16 | 8);
+    EXPECT_EQ(m.input.matrix.activeDevice, kInputJoystickPort2);
+    EXPECT_TRUE(MatrixKeyDown(m, kMatrixW));
+}
+
 TEST_F(WindowCommands, GamepadPlaysTheChosenPortBesideTheKeyboardJoystick) {
     OpenWindow();
     ASSERT_TRUE(PowerOn(m));
@@ -241,4 +266,11 @@
     HandleEvents(m);
     EXPECT_EQ(m.input.matrix.joystickBits[0], 4);
     EXPECT_EQ(m.input.matrix.activeDevice, kInputJoystickPort1);
-}
+
+    // Back again with the pad still held: port 1 is let go of. The mask
+    // leaves out the keyboard joystick, which may hold port 2 as well.
+    RunMenuCommand(m, kMenuJoystickPort2);
+    HandleEvents(m);
+    EXPECT_EQ(m.input.matrix.joystickBits[0], 0);
+    EXPECT_EQ(m.input.matrix.joystickBits[1] & 4, 4);
+}
